Narrowing text that is not plain ASCII does avoidable work. The conversions reserve one byte per input unit, so the result outgrows its storage. A UTF-16 text of more than 1024 units goes through Windows twice, once only for its size. Appending to a format buffer can first try a space that is too small, and a successful append then leaves ERROR_INSUFFICIENT_BUFFER as the thread's last error. Size the storage from the text itself, convert with a single Windows call, and leave the last-error value alone when narrowing succeeds. Converted texts and raised utf8 exceptions stay the same.

The common cause is that the code guesses the UTF-8 size from the number of input units, or asks Windows for it, although the size follows directly from the units. In `utf16ToUtf8`, `utf32ToUtf8`, `utf32ToUtf8Unchecked` and `narrowUnitByUnit` the guess is `bytes.reserve(count)`, one byte per unit. That is right only for ASCII. A text of 1000 units of U+00E9 needs 2000 bytes, so the string reserves 1000, fills up halfway and has to grow and copy.

`narrowThroughWindows` does not guess, but it pays for the answer. Above `kOneCallUnits`, it calls `WideCharToMultiByte` with no output buffer to learn the size, resizes the result, and calls it again to convert. For 1500 units of U+00E9 the first call returns 3000 and the second one walks the same 1500 units again to write those bytes.

`narrowIntoWriteSpace` combines both habits. It asks the buffer for `count` bytes, tries the conversion, and on `ERROR_INSUFFICIENT_BUFFER` queries the exact size and goes round the loop again. That makes three Windows calls for one append whenever the first space is short. This matters because the format engine appends its wide arguments through `narrowAndAppend`, so it happens while messages are being built.

That retry also has an effect a caller can notice. The Windows conversions set the last-error value when they fail and leave it alone when they succeed. The failed first attempt therefore sets 122, and the successful second attempt does not restore what was there before. Code that formats a message and only then reads `GetLastError()` can get `ERROR_INSUFFICIENT_BUFFER` from an append that worked.

Computing the size needs few rules. A value below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything else four. In UTF-16, a lead surrogate followed by a trail surrogate makes one four-byte sequence. An unpaired surrogate falls in the three-byte range by its own value, and the U+FFFD that lenient Windows narrowing writes for it is also three bytes. One measure therefore serves both the strict and the lenient flags. I add it as `utf8SizeOf`, with overloads for a single value, a UTF-16 text and a UTF-32 text.

I considered always asking for three bytes per unit, which needs no measuring. For the stack array that is fine, and I keep it there. For the format buffer it is a poor choice: an ASCII argument of 400 units would ask for 1200 bytes, more than the 1024 of the buffer's type, and would probably push a short message onto the heap. The price of measuring is one extra pass over ASCII texts, which used to succeed on the first attempt. That pass is a simple loop without output, and I accept it.

In the four UTF-8-layer functions the measured size goes only into `reserve`, and the bytes are still written through `std::back_inserter`. A wrong measure could then cost a reallocation but could not damage the output. Malformed input also still reaches the same validating encoder, so the same utf8 exception is raised for the same unit or code point.

`narrowUnitByUnit` needs a closer look, because it joins a lead surrogate with whatever unit follows it. For 0xD800 followed by 'b', the arithmetic gives 0x2462, which takes three bytes, while the measure counts three for the surrogate and one for the letter. In general such a joined value takes at most four bytes, and the measure counts at least four for the two units. The reservation is therefore an upper bound here, and a short comment says so.

For texts above 1024 units, `narrowThroughWindows` now resizes the result to the measured size and converts once. The 1500-unit example measures 3000, and one call writes 3000 bytes. I then resize the string to the number of bytes written, which normally changes nothing but keeps the string honest if Windows ever writes less. Shorter texts keep the stack array. Since every text now takes one call, the name `kOneCallUnits` no longer says what the constant is for, so it becomes `kStackUnits`.

Windows counts buffer sizes in an `int`, and a text within the accepted unit count can still need more than 0x7FFFFFFF bytes. `bufferSizeFor` handles that case for both Windows paths. It sets `ERROR_INSUFFICIENT_BUFFER` and returns 0, and the caller treats that as a refused conversion. The UTF-8 layer then takes over, as it does for any failed conversion. The check also comes before the cast to `std::uint32_t` for the write space, so the cast cannot wrap. The error code reported inside a unit-test scope may differ from the one the size query sets for such a text, but no practical test builds one.

In `narrowIntoWriteSpace` I ask first for the measured size without the terminating zero. For ASCII text this is the same request as today's, so the buffer's choice between inline and heap storage should not move for it. If the space does not exceed the text, I ask again with one more byte, as the present retry does. Take 600 units of U+00E9 and an empty buffer that offers its 1024 inline bytes. The present code fails in the first call, learns 1200 from the second and converts in the third. The new code asks for 1200 bytes from the start and converts once.

The room offered to Windows is now exactly the measured size, and the call happens only when the space is larger than that, so the zero byte always has its place. The size is at least 1 because callers turn empty texts away first, so the call can never become a size query by accident. If the buffer still offers too little, I set the last error explicitly, so the failure report describes the real reason. Every failure after a space was taken commits 0 bytes, which gives the space up, so the fallback's `append` joins the existing text.

One small difference in storage remains possible. A non-ASCII text whose bytes fill the inline array to its last usable byte may now go to the heap, because the buffer hears the real size instead of the smaller unit count. The text is the same either way. With the loop gone, nothing here needs `std::min` or `INT_MAX`, so the includes of `<algorithm>` and `<climits>` go as well.

Tests should compare results for one-, two-, three- and four-byte characters on both sides of 1024 units, and for unpaired surrogates at the end and in the middle of a long lenient text. An append test should set the last error to a marker value, append a few hundred two-byte characters that overflow the inline array, and expect both the right text and the untouched marker. A malformed strict append should still raise, and a following append should join the earlier text directly.

@@ -9,8 +9,6 @@
 #include "text/utf8/Checked.h"
 #include "text/utf8/Unchecked.h"
 
-#include <algorithm>
-#include <climits>
 #include <iterator>
 #include <string>
 
@@ -35,9 +33,39 @@
     return text == nullptr || count == 0 || text[0] == u'\0';
 }
 
+// The UTF-8 bytes of one value, by its magnitude alone.
+constexpr std::uint64_t utf8SizeOf(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 bytes of a UTF-16 text: four for a surrogate pair, three for an
+// unpaired surrogate, which is also the size of the U+FFFD Windows writes for it.
+std::uint64_t utf8SizeOf(const char16_t* text, std::uint64_t count) {
+    std::uint64_t size = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const char32_t unit = text[i];
+        if (utf8::internal::is_lead_surrogate(unit) && i + 1 < count &&
+            utf8::internal::is_trail_surrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += utf8SizeOf(unit);
+        }
+    }
+    return size;
+}
+
+std::uint64_t utf8SizeOf(const char32_t* values, std::size_t count) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += utf8SizeOf(values[i]);
+    }
+    return size;
+}
+
 std::string utf16ToUtf8(const char16_t* text, std::uint64_t count) {
     std::string bytes;
-    bytes.reserve(count);
+    bytes.reserve(utf8SizeOf(text, count));
     utf8::utf16to8(text, text + count, std::back_inserter(bytes));
     return bytes;
 }
@@ -52,14 +80,14 @@
 
 std::string utf32ToUtf8(const char32_t* values, std::size_t count) {
     std::string bytes;
-    bytes.reserve(count);
+    bytes.reserve(utf8SizeOf(values, count));
     appendUtf32(values, count, std::back_inserter(bytes));
     return bytes;
 }
 
 std::string utf32ToUtf8Unchecked(const char32_t* values, std::size_t count) {
     std::string bytes;
-    bytes.reserve(count);
+    bytes.reserve(utf8SizeOf(values, count));
     auto out = std::back_inserter(bytes);
     for (std::size_t i = 0; i < count; ++i) {
         out = utf8::unchecked::append(values[i], out);
@@ -68,34 +96,50 @@
 }
 
 // A UTF-16 unit never gives more than three UTF-8 bytes, so a text up to
-// this many units is narrowed in one call into an array on the stack and
-// copied into its result: no size query, and no zero fill of a resized result.
-constexpr std::uint64_t kOneCallUnits = 1024;
-
-// One Windows narrowing call, or the two of a longer text (size, then the
-// conversion into a result of exactly that size); false when a call fails.
+// this many units is narrowed into an array on the stack and copied into its
+// result: no measuring, and no zero fill of a resized result.
+constexpr std::uint64_t kStackUnits = 1024;
+
+// One Windows narrowing call into room bytes (never 0, which would ask for the
+// size instead): the number of bytes written, or 0 when the call fails.
+int narrowOnce(const char16_t* text, std::uint64_t count, win::DWORD flags, char* bytes,
+               int room) {
+    return win::WideCharToMultiByte(win::CP_UTF8, flags, text, static_cast<int>(count), bytes,
+                                    room, nullptr, nullptr);
+}
+
+// The UTF-8 size of a text that is not empty, as a Windows call takes it. A
+// size beyond int fits no buffer Windows can be given: 0, and the last-error
+// value says so.
+int bufferSizeFor(const char16_t* text, std::uint64_t count) {
+    const std::uint64_t size = utf8SizeOf(text, count);
+    if (size > kLongestConvertible) {
+        win::SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// Narrows into result with one Windows call; false when that fails.
 bool narrowThroughWindows(const char16_t* text, std::uint64_t count, win::DWORD flags,
                           std::string& result) {
-    const int units = static_cast<int>(count);
-    if (count <= kOneCallUnits) {
-        char bytes[3 * kOneCallUnits];
-        const int written =
-            win::WideCharToMultiByte(win::CP_UTF8, flags, text, units, bytes,
-                                     static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (count <= kStackUnits) {
+        char bytes[3 * kStackUnits];
+        const int written = narrowOnce(text, count, flags, bytes, static_cast<int>(sizeof bytes));
         if (written == 0) {
             return false;
         }
         result.assign(bytes, static_cast<std::size_t>(written));
         return true;
     }
-    const int size =
-        win::WideCharToMultiByte(win::CP_UTF8, flags, text, units, nullptr, 0, nullptr, nullptr);
+    const int size = bufferSizeFor(text, count);
     if (size == 0) {
         return false;
     }
     result.resize(static_cast<std::size_t>(size));
-    return win::WideCharToMultiByte(win::CP_UTF8, flags, text, units, result.data(), size, nullptr,
-                                    nullptr) != 0;
+    const int written = narrowOnce(text, count, flags, result.data(), size);
+    result.resize(static_cast<std::size_t>(written));
+    return written != 0;
 }
 
 // The unit-by-unit fallback of the lenient narrowing: a lead surrogate takes
@@ -103,7 +147,9 @@
 // is the last unit, and every other unit, stands for itself.
 std::string narrowUnitByUnit(const char16_t* text, std::uint64_t count) {
     std::string bytes;
-    bytes.reserve(count);
+    // Enough for a lead surrogate with a wrong trail too: at most four bytes,
+    // and the two units are measured as four or more.
+    bytes.reserve(utf8SizeOf(text, count));
     auto out = std::back_inserter(bytes);
     for (std::uint64_t i = 0; i < count; ++i) {
         char32_t value = text[i];
@@ -116,40 +162,31 @@
     return bytes;
 }
 
-// Narrows into the buffer's write space. The conversion is offered the space
-// less the byte for the terminating zero, since a counted conversion writes
-// none and the buffer needs it. A space found too small is retried once with
-// the exact size; false when Windows refuses the text.
+// Narrows into the buffer's write space with one Windows call. The space must
+// hold the measured text and the byte for the terminating zero, since a counted
+// conversion writes none and the buffer needs it; a space without that byte is
+// asked for once more with it counted in. False when the space stays too small
+// or Windows refuses the text.
 bool narrowIntoWriteSpace(Buffer& buffer, const char16_t* text, std::uint64_t count,
                           win::DWORD flags) {
-    const int units = static_cast<int>(count);
-    std::uint32_t wanted = static_cast<std::uint32_t>(count);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        char* space = buffer.getWriteSpace(wanted);
-        const std::uint32_t spaceSize = buffer.getWriteSpaceSize();
-        const std::uint32_t room =
-            spaceSize == 0 ? 0 : std::min<std::uint32_t>(spaceSize - 1, INT_MAX);
-        // A room of 0 would turn the call into a size query.
-        if (room > 0) {
-            const int written = win::WideCharToMultiByte(win::CP_UTF8, flags, text, units, space,
-                                                         static_cast<int>(room), nullptr, nullptr);
-            if (written > 0) {
-                buffer.commitWriteSpace(static_cast<std::uint32_t>(written));
-                return true;
-            }
-            if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER) {
-                break;
-            }
-        }
-        const int exact = win::WideCharToMultiByte(win::CP_UTF8, flags, text, units, nullptr, 0,
-                                                   nullptr, nullptr);
-        if (exact == 0) {
-            break;
-        }
-        wanted = static_cast<std::uint32_t>(exact) + 1;
-    }
-    buffer.commitWriteSpace(0); // gives up the space, so what follows joins the text
-    return false;
+    const int size = bufferSizeFor(text, count);
+    if (size == 0) {
+        return false;
+    }
+    const std::uint32_t wanted = static_cast<std::uint32_t>(size);
+    char* space = buffer.getWriteSpace(wanted);
+    if (buffer.getWriteSpaceSize() <= wanted) {
+        space = buffer.getWriteSpace(wanted + 1);
+    }
+    int written = 0;
+    if (buffer.getWriteSpaceSize() > wanted) {
+        written = narrowOnce(text, count, flags, space, size);
+    } else {
+        win::SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
+    }
+    // After a failure this gives up the space, so what follows joins the text.
+    buffer.commitWriteSpace(static_cast<std::uint32_t>(written));
+    return written != 0;
 }
 
 std::string narrowStrictly(const char16_t* text, std::uint64_t count) {
